When one counting mistake repeats, DescribeReferences prints the same error line again for every occurrence, which buries the leaked values and any other errors. Print each distinct error once, in order of first occurrence, followed by "(N times)" if it occurred more than once.

IsAlive pushes a message onto gErrors whenever it meets a value whose kind is null, so a wrong retain or release inside a loop adds the same text on every pass. DescribeReferences then writes one "  error: " line per element of report.errors. The leaked values just above stop at ten, but the errors have no such bound. Since the errors accumulate from the start of the process and the description also ends up in the text of a thrown Finding, one repeated mistake can dominate the whole message.

I want to group the errors when they are written, not when they are recorded. Dropping duplicates in IsAlive would lose the number of occurrences and change what ReferenceReport holds for its other readers. Cutting the list at ten, as the leaks are, would be simpler, but ten copies of one message could then hide a different error that comes later. Grouping keeps every distinct message and still tells the reader how often it occurred.

A std::map from message to count does the counting, but iterating over that map would sort the errors alphabetically. The order of occurrence is useful, because the first error is often the cause of the later ones. So I go through the original vector a second time and take each count with std::exchange, leaving zero behind; later occurrences find that zero and are skipped. The report is only read, so its errors vector keeps every entry.

For errors "A", "B", "A", the present loop writes three lines: A, B and A. The new output is "  error: A (2 times)" followed by "  error: B". For a single "A", both give "  error: A" with no suffix, so descriptions without repeated errors keep their exact text. An empty vector still writes nothing. A test should pin down the suffix, the first-occurrence order and the unchanged line for an error that occurs once.

@@ -53,6 +53,21 @@
   return value->kind != nullptr;
 }
 
+// Writes one line for each distinct error, in the order of first occurrence. An error that occurred more than once is
+// followed by the number of times.
+void DescribeErrors(std::ostringstream& text, const std::vector<std::string>& errors) {
+  std::map<std::string, int> occurrences;
+  for (const std::string& error : errors) ++occurrences[error];
+  for (const std::string& error : errors) {
+    // The first occurrence takes the whole count, so later ones find zero and are skipped.
+    const int count = std::exchange(occurrences[error], 0);
+    if (count == 0) continue;
+    text << "  error: " << error;
+    if (count > 1) text << " (" << count << " times)";
+    text << '\n';
+  }
+}
+
 }  // namespace
 
 void Track(RefCounted* value, const RefCountedKind& kind) {
@@ -89,7 +104,7 @@
   // At most ten leaked values are described, oldest first.
   for (const RefCounted* value = gAlive.next; value != &gAlive && shown < 10; value = value->next, ++shown)
     text << "  leaked: " << value->kind->describe(value) << " with " << value->referenceCount << " reference(s)\n";
-  for (const std::string& error : report.errors) text << "  error: " << error << '\n';
+  DescribeErrors(text, report.errors);
   return text.str();
 }
 
